The fuzz target for the picture cache says that what was loaded stays, but after remembering a name it only compares the number of entries and looks up that one name. An update that damaged another player's path would go unnoticed, and no step gives a name from the loaded file a different picture. The target should check the whole list after remembering a new name and after changing the picture of a loaded one. Starting inputs should include a duplicated name and a full cache.

The comment above fuzzPictureCache promises that what was loaded stays, yet the checks after cache.remember(name, picture) are weaker than that. One requires entries().size() to be at least loaded.size(). The other accepts either a list of kMaxEntries entries or a lookup(name) that returns picture. Neither looks at the names and paths that were there before. In addition, when the list is full the first operand is already true, so the lookup does not count, even if the full list does hold the name.

The contract of remember is precise enough to check completely: every entry with the name gets the path, and an unknown name is added while there is room. I want a small helper, remembering, that applies this rule to a copy of the entries and returns the expected list. Entry already has operator==, so one vector comparison covers names, paths, order and count. A loop that only compares old entries would miss an extra entry being appended, and further lookup calls would see only the first entry of a duplicated name. The helper does assume that a new entry goes to the end, which is how I read "added"; that should be confirmed in the implementation.

Take a file with two entries named Anna, with the paths /a.jpg and /b.jpg, and no entry for name. After remember the list should have three entries. Today the size check sees 3 >= 2 and the lookup finds picture, so both pass even if remember had emptied both of Anna's paths. With the whole-list comparison, the expected result is Anna with /a.jpg, Anna with /b.jpg, then name with picture, and any damaged path aborts the run. For a full list of 100 entries without name, today's checks ask only that the size remains 100, while the new comparison requires the list to equal loaded exactly.

The second gap is updating a name that came from the file. The reread.remember(name, picture) call near the end repeats the same name and picture, so it is no test of a changed path. I therefore take the first loaded name, give it /bilder/anders.gif, and compare the whole list again. In the Anna example both entries must then have the new path and the third must be untouched. A lookup of the name must return the new path as well. This step has to come after the comparison with written, because remember rewrites the cache file. With an empty loaded list there is no such name, so the step is skipped.

Random mutation is unlikely to reach these states quickly, so the seeds should contain them. For the duplicate I copy the first 289-byte entry over the second, after the 32-bit count, because remember updates a known name instead of adding it twice. Choosing the first loaded name for the update means this seed exercises both copies. For the full cache I remember 100 numbered players on top of what the cache already holds; the last few find no room, and the resulting file should be 28904 bytes.

All existing checks remain, since the lookup checks exercise a separate function. I deliberately do not require the updated name to survive another load, because that would rest on how names are encoded, which I would have to check first. The replay of the seeds should pin down three cases: an unknown name with room, an unknown name in a full list, and a duplicated name whose entries all change.

@@ -10,10 +10,29 @@
     return fuzzHome() + QStringLiteral("/programm/bildcache.txt");
 }
 
+using Entry = store::PlayerPictureIndex::Entry;
+
+// The list that remembering the name must leave: every entry of that name has the picture, an
+// unknown name comes last if there is room, and nothing else changes.
+std::vector<Entry> remembering(std::vector<Entry> entries, const QString& name,
+                               const QString& picture) {
+    bool known = false;
+    for (Entry& entry : entries) {
+        if (entry.name != name)
+            continue;
+        entry.path = picture;
+        known = true;
+    }
+    if (!known && entries.size() < std::size_t{store::PlayerPictureIndex::kMaxEntries})
+        entries.push_back({name, picture});
+    return entries;
+}
+
 } // namespace
 
-// Loads the cache, looks names up and remembers one more. What was loaded stays, up to the
-// hundred entries the file holds, and the file it writes reads back and saves the same.
+// Loads the cache, looks names up, remembers one more and then gives the first loaded name
+// another picture. What was loaded otherwise stays, up to the hundred entries the file holds,
+// and the file it writes reads back and saves the same.
 int fuzzPictureCache(const std::uint8_t* data, std::size_t size) {
     writeFileBytes(cachePath(), {data, size});
     store::PlayerPictureIndex cache;
@@ -29,6 +48,7 @@
     FUZZ_CHECK(cache.entries().size() >= loaded.size());
     FUZZ_CHECK(cache.entries().size() == std::size_t{store::PlayerPictureIndex::kMaxEntries} ||
                cache.lookup(name) == picture);
+    FUZZ_CHECK(cache.entries() == remembering(loaded, name, picture));
 
     // Saving may tidy what it read (a path that is no valid text), but only once.
     const QByteArray written = readFileBytes(cachePath());
@@ -37,6 +57,16 @@
     FUZZ_CHECK(reread.entries().size() == cache.entries().size());
     FUZZ_CHECK(reread.remember(name, picture));
     FUZZ_CHECK(readFileBytes(cachePath()) == written);
+
+    // A name from the file gets another picture, in a full list too.
+    if (!loaded.empty()) {
+        const QString known = loaded.front().name;
+        const QString other = QStringLiteral("/bilder/anders.gif");
+        const std::vector<Entry> before = cache.entries();
+        FUZZ_CHECK(cache.remember(known, other));
+        FUZZ_CHECK(cache.entries() == remembering(before, known, other));
+        FUZZ_CHECK(cache.lookup(known) == other);
+    }
     return 0;
 }
 
@@ -52,6 +82,16 @@
     cache.remember(QStringLiteral("Ein sehr langer Name, der nicht passt"),
                    QStringLiteral("/x/") + QString(300, u'p') + QStringLiteral(".bmp"));
     seeds.push_back(readFileBytes(path));
+    // Two entries of one name: the first, copied over the second behind the 32-bit count.
+    constexpr int entrySize = store::PlayerPictureIndex::kEntrySize;
+    QByteArray twice = readFileBytes(path);
+    twice.replace(4 + entrySize, entrySize, twice.mid(4, entrySize));
+    seeds.push_back(twice);
+    // A full list, where an unknown name finds no room.
+    for (int i = 0; i < store::PlayerPictureIndex::kMaxEntries; ++i)
+        cache.remember(QStringLiteral("Spieler %1").arg(i),
+                       QStringLiteral("/bilder/%1.bmp").arg(i));
+    seeds.push_back(readFileBytes(path));
     return seeds;
 }
 
